When a UI test fails after comparing the chart with pixelsOffChart, the only thing it has to show is a number. Nobody can tell whether the box has the wrong size, a curve moved or one label changed, and a failure on another machine is hard to follow up. When a test fails, the fixture should report where each differing comparison went wrong, and leave the shown and expected pictures on disk to look at. Passing tests should stay silent, including those that expect a difference, and the counts that tests receive should stay the same.

pixelsOffChart builds the expected chart with directChart, takes the image of PaintBox1 and returns how many pixels differ. Everything else it learns on the way is lost on return: the coordinates of the differing pixels, their colours, and both pictures. A test that does EXPECT_EQ(pixelsOffChart(31), 0) can therefore only print the count it received next to the zero it wanted.

The count is also ambiguous. When the two sizes differ, the function returns expected.width() * expected.height(), which is the same number it would return for two equally sized pictures that differ in every pixel. If the box shows 300 by 200 pixels and the expected chart has 301 by 200, the test sees 60200. The real cause, one missing column, appears nowhere, although the function has just compared the two sizes.

The simplest remedy would be to raise a failure or print a message inside pixelsOffChart as soon as something differs. That is wrong for this function, because a difference is not always an error: ChartReadingTest expects pixelsOffChart(31) to be greater than 0. A failure raised there would break a correct test, and a message would add noise to a passing run. The function cannot know what its caller wants, so it should only remember what it found.

The fixture's destructor is the place where the outcome is known. The test body has run by then, Google Test still regards the test as the current one, and HasFailure() says whether any check has failed. So pixelsOffChart keeps each comparison that found a difference, and the destructor reports the kept comparisons if the test failed and drops them in either case. A passing test prints nothing and writes no file.

The kept comparisons need storage that outlives the call. A member of MainFormFixture would be the natural home, but the class is declared in its header and I want this change to stay in the implementation file, so that no test has to be rebuilt against a different class. A list in an anonymous namespace does the job here: Google Test runs the tests of one process one after another, so only one fixture is alive at a time, and its destructor empties the list before the next fixture exists. A comparison can only be made on a constructed fixture, so the list cannot be filled without that destructor running later.

For equally sized pictures the useful facts are the count, the smallest rectangle that holds all differing pixels, and the first such pixel in row order with both of its colours. The rectangle separates a shifted label from a moved curve at a glance, and the colours tell a missing line from a wrong pen. I build the rectangle by uniting one-pixel rectangles; a default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

Take two pictures of equal size that differ at (10, 5) and (12, 8), where the first pixel is black in the box and white in the expected chart. Today the test receives 2 and nothing more. With the change it still receives 2, and if it fails, the report says that for 31 days 2 pixels are off within x 10..12 and y 5..8, the first at (10, 5), with #ff000000 shown and #ffffffff expected. In the 300 by 200 example it still receives 60200, but the report names both sizes instead of a meaningless rectangle.

I print the colours with their alpha. The comparison works on what pixel() returns, which includes the alpha byte, so two pixels could differ in that byte alone. A plain #rrggbb text would then show the same colour twice and make the report look wrong.

Coordinates alone rarely explain a drawing fault, so the shown and the expected picture are also saved as PNG files in the directory that ::testing::TempDir() names. Each file name holds the suite, the test, the number of the difference and which of the two pictures it is, so several comparisons in one test do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become underscores. A save can still fail, for instance for an empty image or a directory that cannot be written, and the report then says so instead of naming a file that is not there.

Keeping the pictures costs little. QImage is implicitly shared, so storing the box's image copies no pixels at first; the next drawing into the box detaches its image, and the stored one keeps what was on screen at the moment of the comparison. That matters, because a test may well go on, change an input and redraw before it ends. Comparisons without a difference are not stored at all.

The return values have to stay exactly as they are. The loop still compares pixel() for every position and counts the unequal ones, and a size mismatch still counts every pixel of the expected chart. If the expected picture has no pixels, that product is 0 today and stays 0, and nothing is kept for such a call, because only a count above 0 is stored.

One limit I accept is that the report cannot tell which comparison made the test fail. If a test fails for an unrelated reason after a difference it wanted, that difference is reported as well. Keeping only the last one would be worse, since a wanted difference could then hide the unwanted one before it. The number of days at the front of each report helps to match it to the call. Tests that compare images from directChart themselves do not pass through this function, so their comparisons produce no report.

The existing callers already pin the counts: those that expect 0 and the one that expects more than 0 both exercise the comparison. Checking the report itself would need a test that fails on purpose, which does not belong in the normal suite. I would confirm it by hand, by breaking an expectation locally and looking at the output and the two files for one equally sized case and one size mismatch. The description at the top of the file should mention the report as well, since whoever reads a failure will want to know where the files come from.

@@ -4,7 +4,9 @@
  * window is active. A paint counter on the chart box lets tests count redraws, and settle flushes
  * background stores and pending events before a test looks. directChart renders the expected chart
  * straight from the window's inputs at the box's device size, and pixelsOffChart compares it pixel
- * by pixel with the box's image.
+ * by pixel with the box's image. Comparisons that find a difference are kept until the test ends;
+ * if it has failed by then, the fixture prints where the pixels differ and saves both pictures as
+ * PNG files in Google Test's temporary directory.
  */
 #include "MainFormFixture.h"
 
@@ -14,10 +16,13 @@
 #include "ui/PersonSwitch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace zelvano::test {
 
@@ -65,6 +70,96 @@
 {
     return deviceArea(widget).size();
 }
+
+namespace {
+
+// The outcome of comparing the box's picture with the expected chart.
+struct ChartDifference {
+    int days = 0;
+    QImage expected{};
+    QImage shown{};
+    int off = 0;    // how many pixels differ; every expected one when the sizes differ
+    QRect area{};   // the smallest rectangle that holds them; null when the sizes differ
+    QPoint first{}; // the first of them, row by row from the top
+};
+
+// The comparisons of the running test that found a difference. Google Test runs one test at a
+// time, so the list always belongs to the one fixture alive, whose destructor empties it.
+std::vector<ChartDifference> chartDifferences;
+
+ChartDifference compareCharts(int days, const QImage& expected, const QImage& shown)
+{
+    ChartDifference difference{days, expected, shown};
+    // Differently sized images count every expected pixel as off.
+    if (shown.size() != expected.size()) {
+        difference.off = expected.width() * expected.height();
+        return difference;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.off++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QString describe(const ChartDifference& difference)
+{
+    const QSize shown = difference.shown.size();
+    const QSize expected = difference.expected.size();
+    if (shown != expected)
+        return QStringLiteral("%1 days: the box shows %2 x %3 pixels, the expected chart has %4 x %5")
+            .arg(difference.days)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // The alpha is named too, since the comparison looks at it.
+    const auto colour = [&difference](const QImage& image) {
+        return QColor::fromRgba(image.pixel(difference.first)).name(QColor::HexArgb);
+    };
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 days: %2 pixels off within x %3..%4, y %5..%6; first at (%7, %8): ")
+               .arg(difference.days)
+               .arg(difference.off)
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+               .arg(difference.first.x())
+               .arg(difference.first.y())
+        + QStringLiteral("%1 shown, %2 expected").arg(colour(difference.shown), colour(difference.expected));
+}
+
+void savePicture(const QImage& picture, int number, const char* kind)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                            QString::number(number), QString::fromUtf8(kind));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    std::cout << (picture.save(path) ? "  saved " : "  could not save ") << qUtf8Printable(path) << '\n';
+}
+
+void reportChartDifferences()
+{
+    int number = 0;
+    for (const ChartDifference& difference : chartDifferences) {
+        ++number;
+        std::cout << "Chart difference " << number << ", " << qUtf8Printable(describe(difference)) << '\n';
+        savePicture(difference.shown, number, "shown");
+        savePicture(difference.expected, number, "expected");
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 MainFormFixture::MainFormFixture()
 {
@@ -90,6 +185,10 @@
 
 MainFormFixture::~MainFormFixture()
 {
+    // Only now is it known whether a difference was unwanted: some tests expect one.
+    if (HasFailure())
+        reportChartDifferences();
+    chartDifferences.clear();
     m_redraws.reset();
     m_form.reset();
 }
@@ -131,16 +230,11 @@
 
 int MainFormFixture::pixelsOffChart(int days, const ChartMarks& marks) const
 {
-    const QImage expected = directChart(days, marks);
-    const QImage& shown = control<PaintBox>("PaintBox1")->image();
-    // Differently sized images count every expected pixel as off.
-    if (shown.size() != expected.size())
-        return expected.width() * expected.height();
-    int off = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            off += shown.pixel(x, y) != expected.pixel(x, y);
-    return off;
+    const ChartDifference difference =
+        compareCharts(days, directChart(days, marks), control<PaintBox>("PaintBox1")->image());
+    if (difference.off > 0)
+        chartDifferences.push_back(difference);
+    return difference.off;
 }
 
 } // namespace zelvano::test
